WmfNaturalWindow measures too little of what a WMF draws. When a metafile sets no window extent, the box comes from lines, polygons and box-shaped figures, while poly-polygons, single pixels, pattern fills, DIB transfers and the opaque background rectangle of text are ignored. A file that holds just a DIB therefore counts as drawing nothing, and a mixed one gets a window that cuts part of the picture off. Please have these records count towards the box as well, so that such files get a window that fits them. Files that set a usable window extent must keep the window they have.

WmfNaturalWindow answers one question: which logical rectangle to show when the caller has no frame for the metafile. Its comment gives the order. The first usable window extent wins, and failing that the function takes the box around the points of the common drawing records. The second half is where it falls short, because the switch that feeds the box knows few kinds of record.

The cases that feed the box today are the move and line records, the rectangle family with its arcs and rounded corners, and the polygon and polyline pair. Anything else reaches `default: break;` and leaves no trace. WMF has other records that state exactly where they paint: a poly-polygon carries its points, a pixel its position, a pattern fill or DIB transfer its destination corner and size, and opaque text the rectangle it fills.

There are two consequences. If the ignored records are the only ones that draw, the maxima stay below the minima and the function returns false, as if the picture were empty. The importer tests that result before it plays the file, so such a picture probably gets some fallback treatment there. If they are mixed with lines, the function succeeds but the window covers the lines alone, and a bitmap beside them can fall outside it.

Take a metafile without a window extent whose one drawing record is a poly-polygon of two triangles, with points 0,0, 100,0, 50,80 and 200,0, 300,0, 250,90. Today no case matches, `maxX` is still -1e18, and the result is false. With the record measured, the two counts of 3 add up to six points, and the window becomes left 0, top 0, right 300, bottom 90.

Now take a line from 10,10 to 50,10 followed by a stretched DIB at 100,20 that is 200 wide and 150 high. Today only the line counts, so the window is 10,10 to 50,11 once the flat side is widened by one unit. With the DIB measured, its far corner 300,170 extends the box and the window is 10,10 to 300,170.

The limits and the `take` lambda live inside the function. More kinds of record want to feed the same box, one of them through a helper outside the switch, so I move this state into a small `DrawnBox` struct. It keeps the inverted starting limits, the point update, the check for no points and the widening of a flat side. Results for the records measured today therefore stay the same: a horizontal line on its own still gives a window one unit high.

The block transfers differ only in what precedes the destination. In each of them the destination is stored as height, width, y, x, in the reversed parameter order of WMF calls. A table with the function number and the count of bytes to pass over says that in five entries, where five nearly identical cases would repeat the same reads. For a pattern fill the count is 4, the raster operation alone; for a stretched DIB with colour usage it is 14.

Two of these records, DibBitBlt and DibStretchBlt, have a second form without a bitmap, used for raster operations that need no source. That form has an unused word before the height and ends right after the destination. Ignoring this would read the unused word as the height and shift every later field. I recognise the form by its exact length: the bytes before the box, 2 for the unused word and 8 for the box. A record that carries a DIB is always longer, since the bitmap header alone is larger than the difference.

Negative sizes are legal and mean a mirrored transfer, so both corners go into the box and the minimum and maximum sort them out. A zero width or height paints nothing, and such a record must not pull the window towards its corner. `painted` drops it for that reason. I don't apply that rule to the rectangle family, because a flat rectangle counts today and should go on counting.

Text needs some restraint. The size of a string depends on the font, which this walk does not have, and its reference point alone would give a misleading window one unit across. What an ExtTextOut record does state is the rectangle it fills when its opaque option is set, and that is a painted area like any other. So I read the option word after y, x and the string length, and take the rectangle only when the opaque bit is there. A rectangle used for clipping alone is no evidence of painting and may be far larger than the text.

A poly-polygon stores the number of figures, then all their counts, then all the points in one run. For a bounding box the split into figures does not matter, so I sum the counts and read that many points. The counts are untrusted. The existing polygon loop already ends when fewer than 4 bytes remain, and the shared `points` loop keeps that check and also looks at `ok()`. Reading the counts stops in the same way when fewer than 2 bytes remain, so the cost stays bounded by the record's own bytes whatever it claims.

A pixel covers one unit in each direction, so I take it as a box from x,y to x+1,y+1. A metafile of one pixel at 5,7 then gets the window 5,7 to 6,8. The colour comes first in that record and takes 4 bytes to skip, followed by y and x.

For the function numbers I use constants next to the table. Whether the shared list of META_ names already has all of them still has to be checked. Names with a `k` prefix cannot collide with names from that list, so the choice is safe either way. The older transfers that carry a device-dependent bitmap stay outside the table, since I would first want to confirm that the player draws them, and the comment on the function lists what is measured.

Tests should pin down the poly-polygon and the line-with-DIB examples above, a mirrored transfer, a zero-sized one that leaves the result false, and both forms of DibBitBlt giving the same box. For text, one record with the opaque bit and one without it show the distinction. A poly-polygon whose counts exceed its points should end cleanly with the points it has. Finally, a metafile with a window extent plus a large DIB should still return the extent's window, because the measured box is consulted only after the extent has been ruled out.

@@ -23,6 +23,75 @@
 void PlayEmfRecord(Player& pl, uint32_t type, const uint8_t* rec, size_t len) {
     PlayEmfStateRecord(pl, type, rec, len) || PlayEmfDrawRecord(pl, type, rec, len) ||
         PlayEmfObjectRecord(pl, type, rec, len) || PlayEmfBitmapRecord(pl, type, rec, len);
+}
+
+// Functions WmfNaturalWindow measures on their own, besides the box painters below.
+constexpr uint16_t kFuncSetPixel = 0x041F, kFuncPolyPolygon = 0x0538, kFuncExtTextOut = 0x0A32;
+// The text option that fills the record's rectangle with the background colour.
+constexpr uint16_t kTextOpaque = 0x0002;
+
+// A record that paints a box it gives as height, width, y and x, after `before` bytes of other
+// parameters. With `reserved`, the form of the record that carries no bitmap has an unused word
+// in front of the height.
+struct BoxPainter {
+    uint16_t func;
+    size_t before;
+    bool reserved;
+};
+constexpr BoxPainter kBoxPainters[] = {
+    {0x061D, 4, false},   // PatBlt: raster operation
+    {0x0940, 8, true},    // DibBitBlt: raster operation, source corner
+    {0x0B41, 12, true},   // DibStretchBlt: raster operation, source size and corner
+    {0x0D33, 10, false},  // SetDibToDev: colour usage, scan count, first scan, source corner
+    {0x0F43, 14, false},  // StretchDib: raster operation, colour usage, source size and corner
+};
+
+// The box around what the drawing records cover, in metafile units.
+struct DrawnBox {
+    // The limits start inverted, so the first point replaces them all, and a maximum still below
+    // its minimum afterwards means no point was seen.
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+
+    void point(double x, double y) {
+        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    }
+    // A painted box between two opposite corners, in any order; without an area it paints nothing.
+    void painted(double l, double t, double r, double b) {
+        if (l == r || t == b) return;
+        point(l, t), point(r, b);
+    }
+    // Point arrays, unlike the parameters of a call, hold x before y. The check on the remaining
+    // bytes ends the loop when the count promises more points than the record carries.
+    void points(Fields& f, size_t n) {
+        for (; n > 0 && f.ok() && f.remaining() >= 4; --n) {
+            int16_t x = f.s16(), y = f.s16();
+            point(x, y);
+        }
+    }
+    // The box as a window; false, leaving `out` alone, when nothing was drawn.
+    bool window(RECT* out) const {
+        if (maxX < minX || maxY < minY) return false;
+        *out = RECT{Clamp(minX), Clamp(minY), Clamp(maxX), Clamp(maxY)};
+        // A purely vertical or horizontal drawing would give an empty window, so the flat side is
+        // widened to one unit.
+        if (out->right == out->left) out->right++;
+        if (out->bottom == out->top) out->bottom++;
+        return true;
+    }
+};
+
+// Adds the destination of a block transfer to `drawn`; other records add nothing.
+void TakePaintedBox(uint16_t func, Fields& f, DrawnBox& drawn) {
+    for (const BoxPainter& p : kBoxPainters) {
+        if (p.func != func) continue;
+        // The form without a bitmap is known by its length: it ends right after the box.
+        const bool bare = p.reserved && f.remaining() == p.before + 2 + 8;
+        f.skip(p.before + (bare ? 2 : 0));
+        int16_t h = f.s16(), w = f.s16(), y = f.s16(), x = f.s16();
+        // A negative size mirrors the transfer to the other side of its corner.
+        if (f.ok()) drawn.painted(x, y, x + w, y + h);
+        return;
+    }
 }
 
 // True, with the reason in the report, when the metafile is refused whole.
@@ -101,17 +170,13 @@
 }
 
 // Finds the window to show when the caller has no frame for it. The first usable window extent
-// wins, with the first origin or 0,0; failing that, the box around the points of the common
-// drawing records is used. Returns false, leaving `window` alone, when there is neither.
+// wins, with the first origin or 0,0; failing that, the box around what the records draw is used:
+// lines, figures, pixels, pattern fills, DIB transfers and the opaque rectangles of text. Returns
+// false, leaving `window` alone, when there is neither.
 bool WmfNaturalWindow(View wmf, RECT* window) {
     bool haveOrg = false, haveExt = false;
     double ox = 0, oy = 0, ex = 0, ey = 0;
-    // The limits start inverted, so the first point replaces them all, and a maximum still below
-    // its minimum afterwards means no point was seen.
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    auto take = [&](double x, double y) {
-        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    };
+    DrawnBox drawn;
     ForEachWmfRecord(wmf, [&](uint16_t func, Fields& f) {
         switch (func) {
             case META_SETWINDOWORG:
@@ -127,7 +192,14 @@
                 break;
             case META_MOVETO: case META_LINETO: {
                 int16_t y = f.s16(), x = f.s16();
-                if (f.ok()) take(x, y);
+                if (f.ok()) drawn.point(x, y);
+                break;
+            }
+            case kFuncSetPixel: {
+                // The colour comes before the position. A pixel covers one unit each way.
+                f.skip(4);
+                int16_t y = f.s16(), x = f.s16();
+                if (f.ok()) drawn.painted(x, y, x + 1, y + 1);
                 break;
             }
             case META_RECTANGLE: case META_ELLIPSE: case META_ROUNDRECT: case META_ARC: case META_PIE:
@@ -138,21 +210,34 @@
                 if (func == META_ROUNDRECT) f.skip(4);
                 if (func == META_ARC || func == META_PIE || func == META_CHORD) f.skip(8);
                 int16_t b = f.s16(), r = f.s16(), t = f.s16(), l = f.s16();
-                if (f.ok()) take(l, t), take(r, b);
+                if (f.ok()) drawn.point(l, t), drawn.point(r, b);
                 break;
             }
             case META_POLYGON: case META_POLYLINE: {
                 int16_t n = f.s16();
-                // Point arrays, unlike the parameters above, hold x before y. The check on the
-                // remaining bytes ends the loop when the count promises more points than the
-                // record carries; a negative count takes none.
-                for (int i = 0; i < n && f.remaining() >= 4; ++i) {
-                    int16_t x = f.s16(), y = f.s16();
-                    take(x, y);
-                }
-                break;
-            }
-            default: break;
+                // A negative count takes no points.
+                if (n > 0) drawn.points(f, static_cast<size_t>(n));
+                break;
+            }
+            case kFuncPolyPolygon: {
+                // The counts of all figures come first, then their points in one run, so the box
+                // needs only the sum of the counts.
+                uint16_t figures = f.u16();
+                size_t n = 0;
+                for (int i = 0; i < figures && f.remaining() >= 2; ++i) n += f.u16();
+                drawn.points(f, n);
+                break;
+            }
+            case kFuncExtTextOut: {
+                // The size of the text itself depends on its font; only the rectangle it fills is
+                // stated. The options follow y, x and the string's length.
+                f.skip(6);
+                if (!(f.u16() & kTextOpaque)) break;
+                int16_t l = f.s16(), t = f.s16(), r = f.s16(), b = f.s16();
+                if (f.ok()) drawn.painted(l, t, r, b);
+                break;
+            }
+            default: TakePaintedBox(func, f, drawn); break;
         }
         return true;
     });
@@ -160,13 +245,7 @@
         *window = RECT{Clamp(ox), Clamp(oy), Clamp(ox + ex), Clamp(oy + ey)};
         return true;
     }
-    if (maxX < minX || maxY < minY) return false;
-    *window = RECT{Clamp(minX), Clamp(minY), Clamp(maxX), Clamp(maxY)};
-    // A purely vertical or horizontal drawing would give an empty window, so the flat side is
-    // widened to one unit.
-    if (window->right == window->left) window->right++;
-    if (window->bottom == window->top) window->bottom++;
-    return true;
+    return drawn.window(window);
 }
 
 // Gives the drawing work allowed, in the units StopReason reports. A 10,000-byte file on a 640 x
